The tests for the entry-point dump form only read a dump back through `smbios`, and only for the default machine's SMBIOS 3.2 table. Please also cover `inventory` reading a dump, the JSON report of a save in dump form, and dumps of tables with another SMBIOS version. Otherwise a dump that loses its version or is misreported could go unnoticed.

The present checks on the dump establish three things: it begins with `_SM3_`, its content from offset 32 on equals `table.substr(8)`, and `smbios --file` prints the same for it as `--sim smbios`. That is a good base, but it goes through one command and one table. `inventory` also takes `--file`, and nothing here gives it a dump. The JSON document is not checked for a save with `--form=dump` either.

The version is the more interesting gap. The table in the firmware service's form carries its version in the 8-byte header, and the dump leaves that header out, so the version has to travel in the entry point. The simulated machine defaults to 3.2. If writing or reading a dump always assumed 3.2, the present comparison would still succeed, because the assumed value happens to be right. Only a table with a different version can expose that.

I extend the save test where the dump already exists, and add one inventory test for the other versions. In the save test, `inventory` reads both the dump and a file holding the unchanged table, and the two outputs must agree. I compare two files rather than a file and the simulated machine, because the question is whether the form matters, not whether the source does. A second save with `--json` must name its path, report `table.size() - 8 + 32` as `savedBytes`, and write the same content as the first. For a table of 1000 bytes that is 1024, so reporting the service form's size by mistake would fail.

For the other versions I build the dump with `client::ToDump` instead of saving through the console. The simulated machine would need a profile of its own to state another version, and I have not confirmed that `--save` may be combined with `--file`. `ToDump` is declared in the client's SMBIOS file header and takes the table directly. I keep the result of `Finish()` in a variable, since it adds the end-of-table structure and should run once per table. The loop uses minor versions 0 and 5, one below and one above the default. With 5, the inventory read from the dump must contain "As SMBIOS 3.5 describes it."; a reader that fell back to 3.2 would print another version and fail. With 0, the line must say 3.0, which also catches a zero minor version being taken for a missing one.

Comparing the dump's output with the table's output alone would not be enough, because both could be wrong in the same way, so the version line is also checked literally. Both commands run in the loop, because they probably share the file reader but format their output separately. The status is compared too, so a dump that prints the right text and then reports a failure does not pass. No production code has to change; these checks pin down behaviour that the program should already have.

@@ -141,6 +141,18 @@
   EXPECT_EQ(dump.Content().substr(32), table.substr(8));
   // Read back with --file, the dump shows just what the machine shows.
   EXPECT_EQ(Mira({"smbios", "--file", dump.path()}).out, Mira({"--sim", "smbios"}).out);
+  // The inventory does not depend on the form of the file either.
+  const TemporaryFile unchanged(table);
+  EXPECT_EQ(Mira({"inventory", "--file", dump.path()}).out,
+            Mira({"inventory", "--file", unchanged.path()}).out);
+
+  // In JSON, savedBytes is the size of the dump, not that of the table it was made from.
+  const TemporaryFile again;
+  const json dumped =
+      Document(Mira({"--sim", "smbios", "--save", again.path(), "--form=dump", "--json"}));
+  EXPECT_EQ(dumped["savedTo"], again.path());
+  EXPECT_EQ(dumped["savedBytes"], table.size() - 8 + 32);
+  EXPECT_EQ(again.Content(), dump.Content());
 
   const TemporaryFile both;
   const json document =
@@ -257,6 +269,30 @@
             "As SMBIOS 3.5 describes it.\n");
 }
 
+TEST(InventoryCommand, ReadsTheVersionFromADump) {
+  // Versions below and above the default machine's 3.2. A dump lacks the table's 8-byte header, so
+  // the version can only come from its entry point.
+  for (const int minor : {0, 5}) {
+    SCOPED_TRACE(minor);
+    const std::vector<std::uint8_t> table =
+        SmbiosTable(3, static_cast<std::uint8_t>(minor))
+            .Add(Structure(1, 0x100).Str("M").Str("P").Str("V").Str("S"))
+            .Finish();
+    const TemporaryFile file(Text(table));
+    const TemporaryFile dump(Text(client::ToDump(table)));
+    for (const char* const command : {"smbios", "inventory"}) {
+      const Result from_table = Mira({command, "--file", file.path()});
+      const Result from_dump = Mira({command, "--file", dump.path()});
+      EXPECT_EQ(from_dump.status, from_table.status) << command;
+      EXPECT_EQ(from_dump.out, from_table.out) << command;
+    }
+    const std::string screen = Mira({"inventory", "--file", dump.path()}).out;
+    EXPECT_NE(screen.find("As SMBIOS 3." + std::to_string(minor) + " describes it.\n"),
+              std::string::npos)
+        << screen;
+  }
+}
+
 TEST(InventoryCommand, ReadsTheMachineAndSaysWhatIsMissing) {
   // The default machine gives a complete inventory, and the two other profiles still end with
   // status 0.
